Only the first game controller that connects works today. A second one is ignored while the first is open, and it stays dead after the first is unplugged. A d-pad direction, Submit or Back held at that moment can also stay held.

Let the player use any connected controller: the one pressed or clearly tilted last should steer and tilt, and a slightly off-centre stick must not take over. Submit and Back should work from each of them. After an unplug, a remaining controller should carry on. Unplugging, or switching motion devices off, must leave no controller input held. Events from unknown controllers keep working.

The present code knows one controller. On SDL_CONTROLLERDEVICEADDED it calls SDL_GameControllerOpen only when m_Controller is still null, and the comment there says that further ones are ignored while the first is open. SDL sends button and axis events only for controllers that are open, so a second controller is completely silent. Which of two controllers works is decided by the order of connection, and the player has no influence on that.

The removal case makes this worse. When the open controller leaves, the code closes it, sets m_Controller to null and stops there. A second controller that has been plugged in all along was announced earlier, and its event was dropped. SDL does not announce it again, so it stays dead until somebody unplugs it and plugs it back in.

The same case also forgets part of the state. It clears m_Stick, with a comment explaining that an unplugged stick sends no centring event. The same reasoning applies to m_Pad and to the Submit and Back buttons, and nothing there clears them. If d-pad left is down when the cable comes out and no release event arrives, m_Pad[0] stays true. The d-pad is one of the inputs that SteerAxis reports, and the board's key steering reads SteerAxis, so the game would probably go on steering left. CloseMotionDevices has the same gap, since it resets m_Stick but not m_Pad.

I want every announced controller open and one of them active, with m_Controller and m_ControllerId keeping their place as the record of the active one. The others need no storage of their own. SDL keeps its own list of open controllers and SDL_GameControllerFromInstanceID looks them up by the id that each event carries. That matters because the class declaration lives in the header, and I want to leave it alone. A container at file scope would be shared by all Input objects, which is worse than asking SDL.

A smaller step would be to keep one open controller and open another only on removal. That repairs the dead second controller after an unplug, but the player still could not pick up the other controller while the first is connected. Merging the d-pads and sticks of all controllers is the other obvious choice. There I would need per-controller state to know when a direction is really released, and one worn stick would disturb everyone. Having one active controller that changes with use avoids both problems.

What counts as use needs some care. Any button press does. For the left stick I take a deflection of at least 0.5 after the dead zone. With a dead zone of 0.2, a raw deflection of 0.4 of the full range gives (0.4 - 0.2) / 0.8 = 0.25 and does not take over, while 0.7 gives 0.625 and does. A threshold at the dead zone itself would let a stick that rests slightly off centre take control back with every jitter. If no controller is active, any event from an open one is enough, because there is nothing to protect.

A switch has to replace the whole directional state. SDL reports changes, so if the second controller's stick is already partly up when its x axis crosses the threshold, the earlier y event has been ignored and will not come again. On activation I therefore read both stick axes and both d-pad directions from the new controller. This also drops whatever the previous controller was holding. Its later d-pad release is then ignored, which is right, because m_Pad no longer describes that controller. The live reading may be slightly ahead of the event queue, but the queued events then bring the state to the same end.

Submit and Back work differently. They are shared with the keyboard through SetButton, so I apply them from any controller, active or not. If I filtered releases by the active controller, a player could hold A on one, move the stick of the other, let go of A, and Submit would stay held for good. The remaining cost is that two devices holding the same button share one flag, so releasing one clears it for both. A on the controller and its keyboard counterpart probably behave like that already, and I leave it so.

On removal I look up the departing controller by its instance id, whether it is active or not. Before closing it I ask SDL whether its A or B is still down, and clear the matching held flag if so. A press that is already latched should survive, since only the held state is touched. If the controller was the active one, the first open controller in the device list becomes active and its stick and d-pad are read immediately. If there is none, activation with null clears the stick and both d-pad flags.

Take two controllers, with d-pad left held on the first while it is unplugged, and the second's stick pushed right to a raw 0.7. With the present lines m_Stick becomes zero, m_Pad[0] remains true unless a release came first, and the second controller never sends anything. With the new lines m_Pad[0] takes the second controller's value, which is false, and m_Stick.x becomes 0.625 as part of handling the removal, without waiting for another movement.

Opening needs one guard. If motion devices are switched off and on again, an old announcement may still be queued beside the new one, and both may name the same device. SDL counts references, so a second open would need a second close. I check whether the device's instance id already belongs to an open controller and skip it in that case. The existing log line about an opened controller stays as it is worded, but it now appears once for each controller that is opened.

CloseMotionDevices has to close all of them. I go through the connected controllers, close those that are not active, and then close the active one separately. The active one may already have left SDL's device list while its removal event is still waiting, so relying on the list alone could miss it. The SDL_WasInit check stays around all of this, because after SDL_Quit the handles are invalid. Clearing m_Pad next to m_Stick completes the reset.

Events that match no open controller have to keep working. The accelerometer tests feed stick events straight into HandleSdlEvent, presumably without any device behind them. When the controller subsystem was not started by this object, I accept every event without asking SDL. When it was started but the id is unknown, I accept the event as well, since a real controller sends events only while it is open. In both cases the axis value reaches m_Stick just as it does now, with y negated.

Tests should pin that last point down first: a stick event with no device open still sets the tilt, and a d-pad press and release still steer and stop. Switching motion devices off while an injected d-pad direction is held should now leave SteerAxis at zero. The take-over, the 0.25 against 0.625 comparison and the hand-over on removal need real or virtual controllers. If the SDL build in use offers virtual joysticks, those cases can be automated, which still has to be checked; otherwise they need a manual run with two controllers.

@@ -4,7 +4,8 @@
  * events update stored state at once. BeginFrame then refreshes the gravity reading, publishes the
  * latched presses and advances the touch by phases, so a frame's events should be delivered before
  * it runs. The gravity reading comes from the accelerometer once it has reported, and otherwise
- * from a tilt simulated with the arrow keys and the stick.
+ * from a tilt simulated with the arrow keys and the stick. All connected game controllers are open;
+ * the one used last is the active one, whose d-pad and stick count.
  */
 #include "framework/app/Input.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/log/Log.h"
 
@@ -25,6 +27,10 @@
 
 // Stick deflection below this (of the full range) counts as centred.
 constexpr float kStickDeadZone = 0.2f;
+
+// Deflection, after the dead zone is taken off, that makes a controller the active one. Well above
+// zero, so a worn stick that never quite centres cannot take over from the controller in use.
+constexpr float kTakeOverDeflection = 0.5f;
 
 // Maps a raw axis to -1..1 and rescales what lies beyond the dead zone, so the output grows from 0
 // at its edge instead of jumping to 0.2. A deflection of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5.
@@ -37,6 +43,57 @@
         return 0.f;
     }
     return std::copysign((mag - kStickDeadZone) / (1.f - kStickDeadZone), v);
+}
+
+// The left stick as it stands now, with y up.
+Vec2 ReadStick(SDL_GameController* controller) {
+    return Vec2(StickAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
+                -StickAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY)));
+}
+
+bool IsDown(SDL_GameController* controller, SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(controller, button) != 0;
+}
+
+// Returns null if the device cannot be opened or is open already. The latter happens when an
+// announcement from before a restart of the subsystem is still queued; opening the device again
+// would add a reference that nothing closes.
+SDL_GameController* OpenController(int deviceIndex) {
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) {
+        return nullptr;
+    }
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (controller) {
+        const char* name = SDL_GameControllerName(controller);
+        Log::Info(std::string("Game controller opened: ") + (name ? name : "unnamed"));
+    }
+    return controller;
+}
+
+// The open controllers that are still plugged in. SDL keeps track of them, so Input has to store
+// only the active one.
+std::vector<SDL_GameController*> ConnectedControllers() {
+    std::vector<SDL_GameController*> connected;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* controller =
+            SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (controller) {
+            connected.push_back(controller);
+        }
+    }
+    return connected;
+}
+
+// Lets go of the buttons the controller still holds, since no release will follow once it is
+// closed.
+void CloseController(SDL_GameController* controller, bool& submitHeld, bool& backHeld) {
+    if (IsDown(controller, SDL_CONTROLLER_BUTTON_A)) {
+        submitHeld = false;
+    }
+    if (IsDown(controller, SDL_CONTROLLER_BUTTON_B)) {
+        backHeld = false;
+    }
+    SDL_GameControllerClose(controller);
 }
 
 // Landing exactly on the target within the last step prevents overshoot, and lets UpdateMotion
@@ -100,6 +157,32 @@
 // Arrows, letters and d-pad are stored apart rather than merged, because SteerAxis can leave the
 // arrows out and BeginFrame combines all three into Left and Right.
 void Input::HandleMotionEvent(const SDL_Event& e) {
+    // Makes a controller the active one; null leaves none. Its d-pad and stick are read at once,
+    // because SDL reports only changes and a direction already held would be missed.
+    const auto activate = [this](SDL_GameController* controller) {
+        m_Controller = controller;
+        m_ControllerId =
+            controller ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) : -1;
+        m_Pad[0] = controller && IsDown(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        m_Pad[1] = controller && IsDown(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        m_Stick = controller ? ReadStick(controller) : Vec2{};
+    };
+    // Whether the d-pad and stick events of this controller count. One that is being used takes
+    // over from the active one first.
+    const auto follow = [this, &activate](SDL_JoystickID id, bool used) {
+        if (!m_ControllerSubsystem || id == m_ControllerId) {
+            return true;
+        }
+        SDL_GameController* sender = SDL_GameControllerFromInstanceID(id);
+        if (!sender) {
+            return true;  // no open controller sent it, so it was injected
+        }
+        if (m_Controller && !used) {
+            return false;
+        }
+        activate(sender);
+        return true;
+    };
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -145,6 +228,9 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // Submit and Back are taken from every controller, so a release still arrives after
+            // another one has taken over.
+            const bool active = follow(e.cbutton.which, down);
             switch (e.cbutton.button) {
                 case SDL_CONTROLLER_BUTTON_A:
                     SetButton(InputButton::Submit, down, false);
@@ -153,49 +239,64 @@
                     SetButton(InputButton::Back, down, false);
                     break;
                 case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                    m_Pad[0] = down;
+                    if (active) {
+                        m_Pad[0] = down;
+                    }
                     break;
                 case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                    m_Pad[1] = down;
+                    if (active) {
+                        m_Pad[1] = down;
+                    }
                     break;
                 default:
                     break;
             }
             break;
         }
-        case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                m_Stick.x = StickAxis(e.caxis.value);
-            } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                m_Stick.y = -StickAxis(e.caxis.value);  // SDL's y points down
-            }
-            break;
+        case SDL_CONTROLLERAXISMOTION: {
+            const bool isX = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+            if (!isX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) {
+                break;
+            }
+            const float deflection = StickAxis(e.caxis.value);
+            if (!follow(e.caxis.which, std::fabs(deflection) >= kTakeOverDeflection)) {
+                break;
+            }
+            if (isX) {
+                m_Stick.x = deflection;
+            } else {
+                m_Stick.y = -deflection;  // SDL's y points down
+            }
+            break;
+        }
         case SDL_CONTROLLERDEVICEADDED:
-            // One controller at a time: further ones are ignored while the first is open.
-            if (m_ControllerSubsystem && !m_Controller) {
-                m_Controller = SDL_GameControllerOpen(e.cdevice.which);
-                if (m_Controller) {
-                    // The added event carries a device index, but the removed event carries an
-                    // instance id, so the id is kept to recognise this controller when it leaves.
-                    m_ControllerId =
-                        SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_Controller));
-                    Log::Info(std::string("Game controller opened: ") +
-                              (SDL_GameControllerName(m_Controller)
-                                   ? SDL_GameControllerName(m_Controller)
-                                   : "unnamed"));
+            // Every controller is opened, since SDL sends events only for open ones. The first is
+            // active at once, a later one as soon as it is used.
+            if (m_ControllerSubsystem) {
+                SDL_GameController* added = OpenController(e.cdevice.which);
+                if (added && !m_Controller) {
+                    activate(added);
                 }
             }
             break;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            if (m_Controller && e.cdevice.which == m_ControllerId) {
-                SDL_GameControllerClose(m_Controller);
-                m_Controller = nullptr;
-                m_ControllerId = -1;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // The added event carries a device index, but this one carries an instance id.
+            SDL_GameController* removed =
+                m_ControllerSubsystem ? SDL_GameControllerFromInstanceID(e.cdevice.which) : nullptr;
+            if (!removed) {
+                break;
+            }
+            const bool wasActive = removed == m_Controller;
+            CloseController(removed, m_Held[Index(InputButton::Submit)],
+                            m_Held[Index(InputButton::Back)]);
+            if (wasActive) {
                 // An unplugged stick sends no centring event, so its last deflection would
-                // otherwise go on tilting and steering.
-                m_Stick = {};
-            }
-            break;
+                // otherwise go on tilting and steering. Another controller carries on if it can.
+                const std::vector<SDL_GameController*> rest = ConnectedControllers();
+                activate(rest.empty() ? nullptr : rest.front());
+            }
+            break;
+        }
         case SDL_SENSORUPDATE:
             if (m_Sensor && e.sensor.which == m_SensorId) {
                 // The first reading makes HasAccelerometer true, and from then on UpdateMotion
@@ -256,7 +357,8 @@
     } else {
         Log::Info(std::string("No sensor support, tilt is simulated: ") + SDL_GetError());
     }
-    // Controllers that are plugged in arrive as SDL_CONTROLLERDEVICEADDED events.
+    // Controllers that are plugged in arrive as SDL_CONTROLLERDEVICEADDED events and are opened
+    // there.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
         m_ControllerSubsystem = true;
     } else {
@@ -273,7 +375,16 @@
         SDL_SensorClose(m_Sensor);
     }
     if (m_Controller && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
-        SDL_GameControllerClose(m_Controller);
+        bool& submitHeld = m_Held[Index(InputButton::Submit)];
+        bool& backHeld = m_Held[Index(InputButton::Back)];
+        for (SDL_GameController* controller : ConnectedControllers()) {
+            if (controller != m_Controller) {
+                CloseController(controller, submitHeld, backHeld);
+            }
+        }
+        // Closed apart from the others, because it may have been unplugged and left the list while
+        // its removal event is still queued.
+        CloseController(m_Controller, submitHeld, backHeld);
     }
     if (m_SensorSubsystem && SDL_WasInit(SDL_INIT_SENSOR)) {
         SDL_QuitSubSystem(SDL_INIT_SENSOR);
@@ -288,6 +399,8 @@
     m_SensorSubsystem = false;
     m_ControllerSubsystem = false;
     m_SensorReading.reset();
+    m_Pad[0] = false;
+    m_Pad[1] = false;
     m_Stick = {};
 }
 
